The test for the killing fault only looks at how the child process ends. Its comment says the first call passes and the second must not return, but a point that kills on the very first pass satisfies the checks just as well. The test should establish how far the child got before it died.

Killing should also be covered in an arming text that holds a failing entry as well, in the star sweep with steps passing in between, and for a step armed by name. A crash simulated at the wrong pass would otherwise go unnoticed.

KillEndsTheProcessAtThePoint arms "a.step@2" in a forked child, calls FaultPoint("a.step") twice and then calls _exit(0). The parent waits and checks two things: that a signal ended the child, and that the signal is SIGKILL. The comment in the child promises more than that, namely that the first call passes and the second does not return.

The parent has no means of telling the two calls apart. Suppose the pass number were ignored and the point killed on pass 1. The child would die in the first FaultPoint call, the status would again report SIGKILL, and both checks would hold. The only mistake the test catches is a child that survives both calls, or one that ends in some other way. Since the number after the "@" is the whole point of the arming text "a.step@2", that is a real gap.

The child therefore has to report its progress, and the report has to survive a SIGKILL. Nothing can be flushed or handed over at the end, because there is no end that the child controls. A pipe suits this: the child writes one byte straight after each call that returns, and bytes already in the pipe stay readable for the parent after the writer is gone. I let the byte carry the return value as well, '1' for true and '0' for false, so one short string gives both the number of returned calls and what they returned.

A simpler way would be to run the child twice, once with a single call that should exit normally and once with two calls that should be killed. That would settle this one case, but it needs two forks for each arming text and shows nothing about return values. Encoding a counter in the exit code does not work at all, because a killed process has no exit code. The pipe costs a few more lines once and then serves several cases.

I put the fork, the pipe and the checks into one function, ExpectKill, which takes the arming text, the calls in order and the expected results. The calls are a vector of std::function<bool()>, so a test can mix FaultPoint and FaultStep freely through small lambdas. This needs the <functional> header. The function returns void because the ASSERT macros of GoogleTest require that, and the two existing signal checks move into it unchanged in meaning. A SCOPED_TRACE with the arming text makes a failure name the case it belongs to.

For the existing case, I pass three calls with "a.step@2" and expect "0". The first call returns false and writes '0', the second kills, and the third is there only to show up if the kill fails to happen. With a kill on pass 1 the string would be empty, and with no kill at all it would hold three characters. Under the present checks the first of these two mistakes passes silently; with the string comparison both are caught.

The second case puts a killing entry next to a failing one: "a.step@2:fail,b.step@2" with the calls a, b, a, b, a. The first a and the first b each return false, the second a returns true because its entry fires, and the second b kills. The expected string is "001". It pins down that a fired fail entry does not disturb the other entry's count, and that the child really goes on after the failed call.

The third case concerns steps. The neighbouring test arms "*@2:fail" for points and steps, and I want the same division for a kill. With "*@2" and the order step, point, step, point, step, the sweep must kill at the second point, which is the fourth call, so the result is "000". If steps counted towards the sweep, the child would already die in the second call and the string would be "0". Checking the signal alone could not distinguish the two.

The reverse direction belongs there too: a step can be armed by its own name. With "s.step@2" and the order point, step, point, step, point, the second step is again the fourth call, so "000" is expected once more. I rely here on FaultStep treating a missing action in the same way as FaultPoint. That is probably so, since the action is part of the arming text and not of the call, but it is the one assumption worth confirming when the test first runs.

The pipe brings one trap. The parent must close its own write end before it reads, otherwise read never reports end of file and the test hangs after the child's death. Once that end is closed, the death of the child closes the last writer, the loop ends, and waitpid collects the status. The child's unused read end does no harm, because it disappears with the process.

The child has a second weakness worth settling in the same place. At present, an exception thrown by ArmFaults or FaultPoint would leave the child branch and unwind into the test framework, which could then go on running further tests in the forked copy. I wrap the child's work in a try block and leave through _exit(1) on any exception, and also when the write fails. The parent then sees a normal exit where it expects a signal, and the test fails cleanly in the right process.

The new cases need no closing ArmFaults(""), because the text is armed only after the fork, and so the parent's own arming is never touched. I compare the results before the ASSERT_TRUE on the signal, so that a child that survives still shows how many calls returned. The comment at the head of the file gains a mention of the pipe, since it already explains why the child exists.

@@ -2,11 +2,13 @@
  * Drives the fault points with short arming texts and judges them by return values, pass counts,
  * settings and what a watcher records. Arming, counts and watcher are state of the whole process,
  * so tests that arm faults in this process end with an empty text to leave nothing for the next
- * one. The killing fault runs in a forked child, because it takes its process with it.
+ * one. The killing fault runs in a forked child, because it takes its process with it; through a
+ * pipe the child reports each call that returned before the kill.
  */
 #include "platform/PlatformFault.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,42 @@
 #include <unistd.h>
 
 namespace {
+
+// Arms the text in a forked child, makes the calls there in order and expects a kill to end it.
+// Each call that returns adds one character to the results: '1' for true, '0' for false.
+void ExpectKill(const char* arming, const std::vector<std::function<bool()>>& calls,
+                const std::string& expectedResults)
+{
+    SCOPED_TRACE(arming);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child must not return or throw from here, or it would go on with the other tests.
+        try {
+            platform::ArmFaults(arming);
+            for (const auto& call : calls) {
+                const char result = call() ? '1' : '0';
+                if (write(ends[1], &result, 1) != 1)
+                    _exit(1);
+            }
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);  // not reached when a call kills
+    }
+    close(ends[1]);  // else the read below never sees the end
+    std::string results;
+    for (char result = 0; read(ends[0], &result, 1) == 1;)
+        results += result;
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(results, expectedResults);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(PlatformFault, UnarmedPointsOnlyCount)
 {
@@ -39,6 +77,14 @@
     platform::ArmFaults("");
 }
 
+TEST(PlatformFault, AKillEntryWorksBesideAFailEntry)
+{
+    // The failed call returns to its caller, so the child goes on until the other entry kills.
+    auto a = [] { return platform::FaultPoint("a.step"); };
+    auto b = [] { return platform::FaultPoint("b.step"); };
+    ExpectKill("a.step@2:fail,b.step@2", {a, b, a, b, a}, "001");
+}
+
 TEST(PlatformFault, StepsAreArmedByNameButLeftOutOfTheSweep)
 {
     platform::ArmFaults("*@2:fail");
@@ -54,6 +100,16 @@
     EXPECT_FALSE(platform::FaultStep("s.step"));
     EXPECT_TRUE(platform::FaultStep("s.step"));
     platform::ArmFaults("");
+}
+
+TEST(PlatformFault, KillTreatsStepsAsFailDoes)
+{
+    auto point = [] { return platform::FaultPoint("a.step"); };
+    auto step = [] { return platform::FaultStep("s.step"); };
+    // The sweep kills at the second point; the steps around it do not count.
+    ExpectKill("*@2", {step, point, step, point, step}, "000");
+    // Armed by name, the step kills at its own second pass.
+    ExpectKill("s.step@2", {point, step, point, step, point}, "000");
 }
 
 TEST(PlatformFault, SettingsComeFromTheArmingText)
@@ -98,20 +154,10 @@
 
 TEST(PlatformFault, KillEndsTheProcessAtThePoint)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With no action after the pass number the point kills. The first call passes, the second
-        // must not return.
-        platform::ArmFaults("a.step@2");
-        platform::FaultPoint("a.step");
-        platform::FaultPoint("a.step");
-        _exit(0);  // not reached when the point kills
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // With no action after the pass number the point kills. The first call passes, the second
+    // must not return.
+    auto point = [] { return platform::FaultPoint("a.step"); };
+    ExpectKill("a.step@2", {point, point, point}, "0");
 }
 
 }  // namespace
